The address window tests follow a complete person only through the first save. Once a person is already in the book, they say little about the fields besides surname and first name. A replacement is judged by the list of names alone, and a refused deletion by the Name edit alone.

I want the tests to follow all eight fields when an entry is clicked, when a shown person is saved again, when a deletion is refused and when the typed texts are too long. A mixed-up or lost telephone number should then fail a test.

The window has eight edits, but the tests treat them unequally. The first-save test types all eight, compares the file with a 960-byte record and checks that each edit is empty afterwards. Further on, the replacement test compares `book()`, whose entries there hold a surname and a first name only. The deletion test reads just the Name edit after the answer No.

That leaves plausible mistakes undetected. If a replacement dropped the street, the strings in `book()` would still read `MULLER|hans` in the last place. If the answer No emptied Name and left the telephone number standing, the check on the Name edit would still pass. The next person typed could then be stored with somebody else's number.

The cause is a missing tool rather than a missing idea. The table of labels and texts is local to the first-save test, and so is the lambda that lays texts out in a record. `addressRecord` from the participants fixture fills only surname and first name, so a test that wants a complete stored person has to write bytes by hand. Checking one or two edits is then the easy way out.

I therefore put one table beside the fixture class. Each row has the label, the offset of the field's length byte and the number of characters the field holds. Three small helpers use it: `personRecord` builds the bytes, `fill` types into the edits and `editTexts` reads them back. All three use the table's order, so a person is simply a `QStringList` of eight texts.

I could build the records through `TAdresse` and its accessors instead. Then a wrong offset in the record class would appear both in the expected bytes and in the program's output, and the comparison would still pass. Writing the offsets as numbers keeps the tests independent of the code they examine. The first-save test keeps its own hand-written expectation, and I compare `personRecord(voll)` with it there, so an error in the table shows up in that test.

I also leave `addressRecord` alone. Other participants' tests probably depend on its two-argument form, and the need for complete records arises in this window's tests. Where only a surname and a first name matter, it remains the shorter call.

The first new case concerns length. Every field gets five characters more than it holds, with a different letter for each field. Telefon starts at offset 467 and holds 30 characters, so its text ends at 497, and the length byte of Fax follows directly at 498. With 35 times `E` typed into Telefon, the record must hold the length 30 and 30 times `E`, and the byte at 498 must be Fax's own length. The existing check with 60 times `x` covers this for the surname only.

The second case clicks a complete person, then one who has only a telephone number besides the name, then the first again. The middle step matters most, because an empty field has to empty its edit. If a stored empty street left `Am Hang 3` standing, a check on the complete person alone would not notice. Comparing all eight texts also catches two edits that are filled from each other's fields.

The third case saves a shown person twice. The first time nothing is changed, and a two-record file `a + b` must become `b + a`, with every byte of `a` intact. I set a byte at offset 250, which lies in a reserved range of the record, so that rebuilding the record from the edits alone would fail. The second time three fields change and the surrounding bytes are compared again.

The values there are chosen with care. Typing `Weg 1` over `Am Hang 3` must set the length at 122 to 5 and replace five characters, and the old tail `ng 3` stays behind the new text. Emptying Fax must set the byte at 498 to zero and leave the old digits in place. `0160 77` in Mobil is one character longer than `0171 3`, so that field grows. This follows from how `TextRef` stores a text: it keeps the bytes after the new length, and emptying sets only the length.

For the replacement test I add the street to what is examined. The call types `Neuweg 1`, and the replaced person is the fourth record, so nine bytes from offset 122 of that record must be the length 8 followed by the street. Today that argument could be ignored and the `book()` comparison would give the same result. I read the bytes and do not click the entry, because a click would change the state of the window before the next `save` in the same test.

In the deletion test the record in the middle becomes a complete person. After the click I compare all eight edits with it, and after No I expect all eight to be empty. The first comparison gives the second its meaning, since an edit that was never filled proves nothing by being empty. The comparisons of the file use the variables `a`, `b` and `c`, so they hold for the longer record as they did for the short one.

Some limits are deliberate. `personRecord` does not cut its texts, so the length case passes it texts that fit already, and the cutting stays the program's job. It converts with `toLatin1`, which gives the same bytes as the files' code page for the umlauts used here, but it would not do for characters such as the euro sign. In the length case I do not click the resulting entry: its text is more than 120 characters long, and a click in the middle of so wide an item could land outside the list.

No existing expectation becomes weaker. The loop that checked each edit for emptiness after the first save becomes one comparison with eight empty texts, which demands the same of the same edits. The program itself does not change. The new cases rest on the record layout, on the storing rule of `TextRef` and on the window emptying its edits as a whole. The last of these is an inference for the answer No, though the test's own name already promises it.

@@ -10,8 +10,52 @@
 
 namespace {
 
+// The eight edits by their labels, with the place of their field in the record: the offset
+// of its length byte and the characters it holds. Written out here, not taken from TAdresse.
+struct Feld {
+    const char* label;
+    int at;
+    int laenge;
+};
+const Feld felder[] = {
+    {"Name", 61, 60},     {"Vorname", 0, 60}, {"Strasse", 122, 60}, {"Plz/Ort", 183, 60},
+    {"Telefon", 467, 30}, {"Fax", 498, 30},   {"Mobil", 560, 30},   {"Email", 305, 80},
+};
+
+// Persons as their eight texts in the order of `felder`: one with every field, and none.
+const QStringList voll = {"Müller", "Jürgen", "Am Hang 3", "50667 Köln", "0221 1", "0221 2", "0171 3", "j@m.de"};
+const QStringList leer = {"", "", "", "", "", "", "", ""};
+
+// The record of a person, written byte by byte; the texts must fit their fields.
+QByteArray personRecord(const QStringList& texte)
+{
+    QByteArray r(960, '\0');
+    int i = 0;
+    for (const Feld& f : felder) {
+        const QByteArray t = texte[i++].toLatin1(); // the umlauts are the same in the files' code page
+        r[f.at] = char(t.size());
+        r.replace(f.at + 1, t.size(), t);
+    }
+    return r;
+}
+
 class AddressBook : public ProgramTest {
 protected:
+    // Types a person's texts into the eight edits.
+    void fill(const QStringList& texte)
+    {
+        int i = 0;
+        for (const Feld& f : felder)
+            type(editByLabel(Adressen, f.label), texte[i++]);
+    }
+    // What the eight edits hold.
+    QStringList editTexts()
+    {
+        QStringList texte;
+        for (const Feld& f : felder)
+            texte << editByLabel(Adressen, f.label)->text();
+        return texte;
+    }
     void open()
     {
         start();
@@ -44,12 +88,7 @@
     open();
     EXPECT_TRUE(entries(Adressen->ListBox1).isEmpty());
     EXPECT_FALSE(Form1->Panel5->isVisibleTo(Form1));
-    const std::pair<const char*, const char*> felder[] = {
-        {"Name", "Müller"}, {"Vorname", "Jürgen"}, {"Strasse", "Am Hang 3"}, {"Plz/Ort", "50667 Köln"},
-        {"Telefon", "0221 1"}, {"Fax", "0221 2"}, {"Mobil", "0171 3"}, {"Email", "j@m.de"},
-    };
-    for (auto [label, text] : felder)
-        type(editByLabel(Adressen, label), QString::fromUtf8(text));
+    fill(voll);
     Adressen->Button1->click();
 
     QByteArray soll(960, '\0');
@@ -67,8 +106,8 @@
     feld(560, "0171 3");
     EXPECT_EQ(folder.read("Adressen.adr"), soll);
     EXPECT_EQ(entries(Adressen->ListBox1), QStringList{"Müller, Jürgen"});
-    for (auto [label, text] : felder)
-        EXPECT_TRUE(editByLabel(Adressen, label)->text().isEmpty()) << label;
+    EXPECT_EQ(editTexts(), leer);
+    EXPECT_EQ(personRecord(voll), soll); // the other tests write their books with it
 }
 
 TEST_F(AddressBook, SavingAPersonAgainReplacesItAndMovesItToTheEnd)
@@ -78,6 +117,8 @@
     open();
     save("MULLER", "hans", "Neuweg 1"); // blanks trimmed, a to z compared in capitals
     EXPECT_EQ(book(), (QStringList{"Schmidt|Eva", "Müller|Jürgen", "Abel|Udo", "MULLER|hans"}));
+    // The new record holds the street typed with the name.
+    EXPECT_EQ(folder.read("Adressen.adr").mid(3 * 960 + 122, 9), QByteArray("\x08" "Neuweg 1"));
     save("MÜLLER", "Jürgen"); // Ü is not ü: a second record
     EXPECT_EQ(book().size(), 5);
     EXPECT_EQ(book().last(), "MÜLLER|Jürgen");
@@ -94,6 +135,60 @@
     save("Łukasz", "Ewa"); // Ł is not in the code page and is stored as "?"
     save("Łukasz", "Ewa");
     EXPECT_EQ(book(), (QStringList{QString(60, 'x') + "|Anna", "?ukasz|Ewa"}));
+}
+
+TEST_F(AddressBook, EveryFieldIsCutAtItsOwnLengthAndLeavesTheNextOneAlone)
+{
+    open();
+    QStringList zuLang, gekuerzt;
+    for (const Feld& f : felder) {
+        const QLatin1Char zeichen(char('A' + zuLang.size())); // a letter of its own for each field
+        zuLang << QString(f.laenge + 5, zeichen);
+        gekuerzt << QString(f.laenge, zeichen);
+    }
+    fill(zuLang);
+    Adressen->Button1->click();
+    EXPECT_EQ(folder.read("Adressen.adr"), personRecord(gekuerzt));
+}
+
+TEST_F(AddressBook, ClickingAnEntryFillsEveryEditFromItsOwnRecord)
+{
+    const QStringList knapp = {"Berg", "Ute", "", "", "0221 4", "", "", ""};
+    folder.write("Adressen.adr", personRecord(voll) + personRecord(knapp));
+    open();
+    clickEntry(Adressen->ListBox1, "Müller, Jürgen");
+    EXPECT_EQ(editTexts(), voll);
+    clickEntry(Adressen->ListBox1, "Berg, Ute"); // an empty field empties its edit
+    EXPECT_EQ(editTexts(), knapp);
+    clickEntry(Adressen->ListBox1, "Müller, Jürgen");
+    EXPECT_EQ(editTexts(), voll);
+}
+
+TEST_F(AddressBook, SavingAShownPersonStoresTheEditsAndKeepsEveryOtherByte)
+{
+    QByteArray a = personRecord(voll);
+    a[250] = 'R'; // a reserved range
+    const QByteArray b = addressRecord("Berg", "Ute");
+    folder.write("Adressen.adr", a + b);
+    open();
+    clickEntry(Adressen->ListBox1, "Müller, Jürgen");
+    Adressen->Button1->click(); // nothing changed: the record only moves to the end
+    EXPECT_EQ(folder.read("Adressen.adr"), b + a);
+    EXPECT_EQ(editTexts(), leer);
+
+    clickEntry(Adressen->ListBox1, "Müller, Jürgen");
+    type(editByLabel(Adressen, "Strasse"), "Weg 1");
+    type(editByLabel(Adressen, "Fax"), "");
+    type(editByLabel(Adressen, "Mobil"), "0160 77");
+    Adressen->Button1->click();
+    QByteArray neu = a;
+    neu.replace(122, 6, "\x05" "Weg 1"); // the end of the longer street stays behind it
+    neu[498] = '\0';                     // emptied: only the length goes
+    neu.replace(560, 8, "\x07" "0160 77");
+    EXPECT_EQ(folder.read("Adressen.adr"), b + neu);
+    clickEntry(Adressen->ListBox1, "Müller, Jürgen");
+    EXPECT_EQ(editTexts(),
+              (QStringList{"Müller", "Jürgen", "Weg 1", "50667 Köln", "0221 1", "", "0160 77", "j@m.de"}));
 }
 
 TEST_F(AddressBook, ClickingAnEntryShowsTheLaterOfTwoEqualRecords)
@@ -143,7 +238,8 @@
 
 TEST_F(AddressBook, DeletingAsksAndNoKeepsTheRecordButEmptiesTheEdits)
 {
-    const QByteArray a = addressRecord("Abel", "Udo"), b = addressRecord("Berg", "Ute"),
+    const QStringList berg = {"Berg", "Ute", "Talweg 5", "51061 Köln", "0221 7", "0221 8", "0171 9", "u@b.de"};
+    const QByteArray a = addressRecord("Abel", "Udo"), b = personRecord(berg),
                      c = addressRecord("Conrad", "Uwe");
     folder.write("Adressen.adr", a + b + c);
     open();
@@ -154,11 +250,12 @@
     EXPECT_TRUE(doubles.messages->shown.empty());
 
     clickEntry(Adressen->ListBox1, "Berg, Ute");
+    EXPECT_EQ(editTexts(), berg);
     doubles.messages->answers = {platform::Answer::No};
     Adressen->Button3->click();
     EXPECT_EQ(doubles.messages->shown.size(), 1u);
     EXPECT_EQ(folder.read("Adressen.adr"), a + b + c);
-    EXPECT_TRUE(editByLabel(Adressen, "Name")->text().isEmpty());
+    EXPECT_EQ(editTexts(), leer);
     EXPECT_EQ(entries(Adressen->ListBox1).size(), 3);
 
     clickEntry(Adressen->ListBox1, "Conrad, Uwe"); // the last record: the file only gets shorter
